When `rab_drop_to_ms` discards buffered audio during playback, the next output sample comes from a completely different point in the signal. The waveform jumps, and the listener hears a click.

We want a drop made while sound is playing to pass smoothly from the audio that was about to play into the audio that is kept, over a few milliseconds. If little audio is kept, a shorter transition is fine, and a drop that leaves no room for one may behave as it does today. The fill after the call must stay exactly what it is now, and a drop during silence must leave the buffered samples untouched.

`rab_drop_to_ms` computes `floor_pos`, the position that leaves `ms` worth of frames before `write_pos`, and assigns it to `read_pos` if `read_pos` is behind it. Nothing else happens. The next output frame is therefore filtered around a point that may be thousands of frames later, with no relation to the sample just played. In a steady tone the phase jumps, and in other material the level jumps as well. The host audio code calls this function with the target fill, so the drop is part of normal operation and not only a reset.

The file already cares about this kind of artefact, because `kRampSeconds` exists to fade to and from silence. A drop has no such treatment. One remedy is to force the gain to zero at the drop, but that cut is itself a step. Fading out first and moving `read_pos` later would need a pending drop to be remembered, and the fill would then be wrong when the call returns. Keeping the old tail in a separate buffer would need new fields in `RabState`, which is declared in the header.

The ring itself can carry the transition. Before `read_pos` moves, I can blend the audio about to be played into the frames around the destination. The pull side then reads on from `floor_pos` as it would anyway and finds a continuous signal there. This needs no new state, and `read_pos` still ends at exactly `floor_pos`, so the fill after the call is unchanged.

The filter reads a window of taps and not a single frame, so the blend cannot simply start at the destination. For a destination frame `to_frame`, the window begins at `to_frame - half_taps + 1` and is `taps` frames long. I fill that whole window with the old audio, so the first output after the drop sees the same samples it would have seen without one. Only after the window does the weight of the kept audio rise linearly, over `kSpliceSeconds`, which I set to 5 ms.

Take 32 taps, a `half_taps` of 16, mono at 48000 Hz, `read_pos` 1000 and `write_pos` 11000, with a constant 0.5 in the old region and -0.5 in the kept one. A drop to 100 ms gives a `floor_pos` of 6200. Today the output goes from 0.5 straight to -0.5, a step of 1.0. With the splice, frames 6185 to 6216 take the contents of frames 985 to 1016, so the first output is still 0.5. Frames 6217 to 6456 then move towards -0.5 with weights from 1/241 to 240/241, about 0.004 per frame, and frame 6457 keeps its own value.

The two regions can overlap when the drop is short. If the shift is smaller than the spliced length, a source frame is also a destination frame for a smaller index. Walking upwards would read samples that are already blended. Walking from the last index down to the first reads each source before it is overwritten, because the source always lies `shift` frames earlier.

A drop may also keep very little. The fade is limited to the written frames that remain after the window. With the same positions and a drop to 1 ms, `floor_pos` is 10952 and 31 frames remain, so the weights run from 1/32 to 31/32 and the next pushed frame follows at full weight. With `ms` at 0 the remainder is negative, no blend is possible, and only `read_pos` moves, as today. The same early return covers a drop that stays within one frame.

Both positions can be fractional, while the splice works in whole frames. I take the shift between the two floors, so the old window maps exactly onto the new one and cannot begin before the window the current position already uses. The fraction may still change, which moves the waveform by less than one frame. Adjusting `read_pos` to preserve the fraction would remove that, but it would also alter the fill a caller gets, and I consider the exact fill more important.

If `gain` is zero, nothing audible is interrupted, so the splice is skipped and the buffered samples stay as they were pushed. That includes the time before the fill first reaches the target, when the output is silent. The ring is now written from two places, so I put the slot calculation into a small helper that `rab_push` uses too. The header says the caller serialises push and pull; the drop must run under the same lock, which it probably already does because it moves `read_pos`.

A test should prime the ring, play a constant level, push a different level, drop, and check that consecutive output samples never differ by more than a small bound before the new level is reached. It should also check `rab_fill_ms` right after the drop, a drop of only a few frames so that the regions overlap, and a drop to 0 ms. A last case should drop before any playback and compare the ring contents with what was pushed.

@@ -3,7 +3,8 @@
  * near a target. rab_push writes at write_pos; rab_pull first lets steer set a new step from the
  * fill, then filters around read_pos and advances it by that step. Both positions count frames
  * from the start and are wrapped only to index the ring, so their difference is the fill. Output
- * stays silent until the fill has once reached the target.
+ * stays silent until the fill has once reached the target. rab_drop_to_ms moves read_pos ahead and,
+ * while sound is playing, first crossfades the ring's contents so that the jump does not click.
  */
 #include "psx_audio_ring.h"
 
@@ -18,6 +19,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCutoff = 0.92;      // of the lower Nyquist frequency
 constexpr double kRampSeconds = 0.003;  // fade to and from silence
+constexpr double kSpliceSeconds = 0.005;  // crossfade over dropped frames
 
 // Each row holds the filter for a read position i / phases past a frame: a sinc under a Blackman
 // window, which is 0.42 + 0.5 + 0.08 = 1 at the centre and 0 at both ends.
@@ -70,6 +72,36 @@
     st->stats.trim = st->trim;
     // A positive trim takes more input per output frame and so drains a ring that is too full.
     st->step = c.in_rate / c.out_rate * (1.0 + st->trim);
+}
+
+// The first channel of a frame counted from the start.
+float* frame_slot(const RabState* st, uint64_t frame) {
+    return st->ring + (frame % st->ring_frames) * st->cfg.channels;
+}
+
+// Prepares a move of read_pos ahead to `to`: the audio about to be played is blended into the
+// frames around `to`, so the output carries on from there without a step. The caller moves
+// read_pos afterwards.
+void splice(RabState* st, double to) {
+    const RabConfig& c = st->cfg;
+    const int64_t to_frame = static_cast<int64_t>(std::floor(to));
+    const int64_t shift = to_frame - static_cast<int64_t>(std::floor(st->read_pos));
+    // The filter window at `to` starts here. It gets the old audio alone, so the first output
+    // frame after the move sees the samples it would have seen without it.
+    const int64_t first = to_frame - st->half_taps + 1;
+    // The fade follows the window and is shortened when few written frames are left there.
+    const int64_t room = static_cast<int64_t>(st->write_pos) - first - c.taps;
+    const int64_t fade = std::min(static_cast<int64_t>(c.in_rate * kSpliceSeconds), room);
+    if (shift < 1 || fade < 1) return;
+    // Backwards, because after a short move the source frames are themselves overwritten: each one
+    // lies `shift` frames before its destination and must be read first.
+    for (int64_t i = c.taps + fade - 1; i >= 0; i--) {
+        const float* from = frame_slot(st, static_cast<uint64_t>(first + i - shift));
+        float* slot = frame_slot(st, static_cast<uint64_t>(first + i));
+        // At 48000 Hz the weight of the kept audio rises from 1 / 241 to 240 / 241.
+        const float w = i < c.taps ? 0.0f : static_cast<float>(i - c.taps + 1) / static_cast<float>(fade + 1);
+        for (int chn = 0; chn < c.channels; chn++) slot[chn] = from[chn] + w * (slot[chn] - from[chn]);
+    }
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
             st->stats.overflows++;
             st->read_pos += 1.0;
         }
-        float* slot = st->ring + (st->write_pos % st->ring_frames) * ch;
+        float* slot = frame_slot(st, st->write_pos);
         for (int c = 0; c < ch; c++) slot[c] = frames[i * ch + c] / 32768.0f;
         st->write_pos++;
     }
@@ -144,8 +176,12 @@
     const double keep = std::max(0.0, ms) * st->cfg.in_rate / 1000.0;
     const double floor_pos = static_cast<double>(st->write_pos) - keep;
     // Moves forward only, so frames already played are not repeated. At 48000 Hz, 100 ms keeps the
-    // newest 4800 frames.
-    if (st->read_pos < floor_pos) st->read_pos = floor_pos;
+    // newest 4800 frames, the first of which carry the crossfade.
+    if (st->read_pos < floor_pos) {
+        // At zero gain nothing audible is interrupted, and the kept frames stay as pushed.
+        if (st->gain > 0.0) splice(st, floor_pos);
+        st->read_pos = floor_pos;
+    }
 }
 
 void rab_pull(RabState* st, int16_t* out, int count) {
